WriteAVI gives the host no way to learn why a picture is missing from its movie. It returns 1 even when the frame has a different size from the movie, the chosen compressor cannot be set up, or writing fails. Its 0 means either that no movie is open or that the bitmap is unreadable. In those cases, please record the reason in the last error text under the WriteAVI name. Once an error has ended writing, later refused frames should give that same reason. Cancelling the compressor choice is not an error and should stay silent. Return values and movie contents must not change.

Several things can keep a frame out of the movie, and the present code tells the host about none of them. `set_up_compression` and `write_frame` both return `void`, and `write_avi` returns 1 after calling them, whatever happened inside. The only trace of an error is `w.failed`, which is a flag without a reason. A frame with a different size does not even set the flag, because `write_frame` simply returns.

The 0 result is vague too. `write_avi` returns it when `g_recording` is empty and also when `load_frame_bitmap` fails. Forgetting to open the movie and passing a wrong bitmap path are different mistakes, and the host has to fix them in different places.

The program already has a channel for this. `close_avi` returns a `FailureCause`, and the CloseAVI export passes it to `report_failure`, which records the call name and the cause and leaves the text alone when the cause is empty. I want the same style for frames, so the two helpers return a `FailureCause` and `write_avi` reports it under "WriteAVI".

The reporting has to sit in `write_avi` itself rather than in its export. The export hands back the integer from `write_avi`, so there is no room to pass a cause up without changing the signature. Changing the result is not an option either: hosts may rely on 1 meaning that a movie is open and the bitmap was loaded. The text therefore goes beside the result and does not replace it.

Cancelling needs separate treatment. At present a false result from `choose_compression` and a failed `make_compressed` fall into the same branch, which sets the stream format and then `w.failed`. The first is a decision by the person at the host, while the second is a real failure. I keep the `choose_compression` result in a local `chosen`, so that the format is still set in both cases but a cause is produced only when a compressor was chosen and could not be set up.

The message for that failure should name what was chosen, since that is what the person can change. The handler is a four-character code packed with its first character in the lowest byte, so a small helper unpacks it and puts a question mark in place of any unprintable byte. A handler of 0 or `kHandlerUncompressed` has no useful code to show, so the helper describes it as uncompressed frames.

After an error, `w.failed` refuses every later frame. If only the frame that hit the error reported it, a host that clears the text between calls would see silence from then on. I therefore keep the cause in `g_ended_by` and return it for each refused frame. It lives beside `g_recording` because it describes the open recording, and a new field in `AviWriter` would mean changing the header. `close_avi` clears it together with the recording, and since `create_avi` begins by calling `close_avi`, a new movie cannot inherit an old reason. After a cancel the string is still empty, so the frames that follow stay silent as well.

A frame of another size is different from these errors, because it does not end the recording. It returns its own cause and leaves `w.failed` and `g_ended_by` alone, so the next frame of the right size is written as usual. I considered scaling such frames to fit, but that would change what ends up in the movie, and the comment above the check deliberately chooses to leave them out. Telling the host is enough.

Take a movie at /tmp/a.avi started with a 320 by 240 frame, followed by a 640 by 480 frame. Today the second call returns 1 and leaves no explanation. With the new code it still returns 1, and the last error becomes "WriteAVI: left out a frame of 640x480 from the movie of 320x240: /tmp/a.avi". The sizes come before the path so that they survive if a very long path makes the text exceed the limit of the error buffer.

For a second example, suppose two frames are in the file and `avi_write` fails on the next one. `frames_written` is 2 at that point, so the cause reads "cannot write frame 3 of the movie /tmp/a.avi". A fourth call is refused and today says nothing, whereas with the new code it reports the same sentence, still naming frame 3. The number counts frames that went into the file, so pictures left out earlier for their size are not included.

The unreadable bitmap case needs some care with its argument. A null `bitmap_path` probably just makes `load_frame_bitmap` return false, but appending a null pointer to a `std::string` is undefined behaviour. The message therefore uses a placeholder when the pointer is null, and the call goes on returning 0. The check for an open recording still comes first, so nothing is loaded without a movie.

Tests should pin down the return values together with the text: 0 with "no movie is open", 0 with the bitmap path, and 1 with both sizes for a mismatched frame, followed by a matching frame that still raises `frames_written`. A cancelled choice should leave a previously set error text untouched, both on the first frame and on the next one. A failed compressor should give the same text on two consecutive calls, with the text cleared in between. Finally, a movie opened after such a failure should accept its frames without reporting the old cause.

@@ -1,8 +1,10 @@
 #include "io/movie.h"
 
 #include <memory>
+#include <string>
 
 #include "core/engine.h"
+#include "core/last_error.h"
 #include "io/movie_frame.h"
 #include "platform/device_dialogs.h"
 
@@ -10,8 +12,33 @@
 namespace {
 
 std::unique_ptr<AviWriter> g_recording;
+// The error that ended writing to the open recording; empty while frames are
+// taken, and after a cancel.
+FailureCause g_ended_by;
 
 constexpr uint32_t kRate = 1000;
+
+// Refuses every later frame of the recording, for the reason returned.
+FailureCause end_writing(AviWriter& w, const std::string& what) {
+  w.failed = true;
+  g_ended_by = what + " of the movie " + w.path;
+  return g_ended_by;
+}
+
+// How messages name the choice of compressor: by its four-character code.
+std::string compressor_name(uint32_t handler) {
+  if (handler == 0 || handler == platform::kHandlerUncompressed) return "uncompressed frames";
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((handler >> shift) & 0xFF);
+    code += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return "the compressor " + code;
+}
+
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 bool create_stream(AviWriter& w, const FrameBitmap& frame) {
   if (w.stream) return true;
@@ -37,42 +64,39 @@
 }
 
 // The first frame asks for the compressor; a cancel or any error ends writing.
-// `owner` is the window the compression dialog belongs to.
-void set_up_compression(AviWriter& w, const FrameBitmap& frame, void* owner) {
-  if (w.failed) return;
-  if (!create_stream(w, frame)) {
-    w.failed = true;
-    return;
-  }
+// `owner` is the window the compression dialog belongs to. Returns the error, if
+// any; a cancel is the person's choice and gives none.
+FailureCause set_up_compression(AviWriter& w, const FrameBitmap& frame, void* owner) {
+  if (w.failed) return g_ended_by;
+  if (!create_stream(w, frame)) return end_writing(w, "cannot create the video stream");
   uint32_t handler = 0;
   int32_t quality = 0;
-  if (platform::choose_compression(w.stream, owner, handler, quality) && make_compressed(w, frame, handler, quality))
-    return;
+  const bool chosen = platform::choose_compression(w.stream, owner, handler, quality);
+  if (chosen && make_compressed(w, frame, handler, quality)) return {};
   // Cancelled, or no such compressor: the movie stays without frames. Its stream
   // still describes them, so that players read the empty file as a video.
   platform::avi_set_format(w.stream, 0, frame.dib.data(), frame.format_size());
+  if (chosen) return end_writing(w, "cannot set up " + compressor_name(handler));
   w.failed = true;
+  return {};
 }
 
-void write_frame(AviWriter& w, const FrameBitmap& frame) {
-  if (w.failed) return;
-  if (!create_stream(w, frame)) {
-    w.failed = true;
-    return;
-  }
-  if (!w.compressed_stream && !make_compressed(w, frame, platform::kHandlerUncompressed, 0)) {
-    w.failed = true;
-    return;
-  }
+// Returns why the frame is not in the movie; empty when it is, or after a cancel.
+FailureCause write_frame(AviWriter& w, const FrameBitmap& frame) {
+  if (w.failed) return g_ended_by;
+  if (!create_stream(w, frame)) return end_writing(w, "cannot create the video stream");
+  if (!w.compressed_stream && !make_compressed(w, frame, platform::kHandlerUncompressed, 0))
+    return end_writing(w, "cannot set up " + compressor_name(platform::kHandlerUncompressed));
   // A frame of another size would be read with the first frame's geometry and
   // garble the movie; it is left out and the recording goes on.
   if (frame.layout.width != w.width || frame.layout.height != w.height || frame.layout.image_size != w.image_size)
-    return;
-  if (platform::avi_write(w.compressed_stream, w.frames_written, frame.bits(), frame.layout.image_size,
-                          platform::kAviKeyFrame))
-    ++w.frames_written;
-  else
-    w.failed = true;
+    return "left out a frame of " + size_text(frame.layout.width, frame.layout.height) + " from the movie of " +
+           size_text(w.width, w.height) + ": " + w.path;
+  if (!platform::avi_write(w.compressed_stream, w.frames_written, frame.bits(), frame.layout.image_size,
+                           platform::kAviKeyFrame))
+    return end_writing(w, "cannot write frame " + std::to_string(w.frames_written + 1));
+  ++w.frames_written;
+  return {};
 }
 
 }  // namespace
@@ -95,11 +119,20 @@
 
 int32_t write_avi(const Engine& e, const char* bitmap_path) {
   AviWriter* w = g_recording.get();
-  if (!w) return 0;
+  if (!w) {
+    report_failure("WriteAVI", "no movie is open");
+    return 0;
+  }
   FrameBitmap frame;
-  if (!load_frame_bitmap(bitmap_path, frame)) return 0;
-  if (!w->compressed_stream) set_up_compression(*w, frame, e.owner_window);
-  write_frame(*w, frame);
+  if (!load_frame_bitmap(bitmap_path, frame)) {
+    report_failure("WriteAVI", std::string("cannot read the bitmap ") + (bitmap_path ? bitmap_path : "(no path)"));
+    return 0;
+  }
+  // The result does not tell whether the frame was written; the last error does.
+  FailureCause cause;
+  if (!w->compressed_stream) cause = set_up_compression(*w, frame, e.owner_window);
+  if (cause.empty()) cause = write_frame(*w, frame);
+  report_failure("WriteAVI", cause);
   return 1;  // the loaded bitmap is released
 }
 
@@ -110,6 +143,7 @@
   const bool completed = platform::avi_file_release(g_recording->file);
   const std::string path = g_recording->path;
   g_recording.reset();
+  g_ended_by.clear();
   if (completed) return {};
   return "cannot complete the movie " + path + " (a frame or the index could not be written)";
 }
